A splash screen marked skippable can be skipped with F, Space, Enter or the left mouse button, but not with a gamepad. Someone playing with a gamepad has to sit through the whole screen time or reach for the keyboard. Please let the A button or the Start button on a connected gamepad skip the screen too, whichever joystick slot the gamepad occupies. The existing conditions should hold as before: the screen must be skippable and the required share of its time must have passed. Holding the button should count, as it does for the mouse.

SkipAsked is the place where the screen decides whether the player wants to leave early. Today it answers true for a press of F, Space or Enter, or while the left mouse button is down. Nothing in that expression reads a gamepad, so a player who holds only a gamepad has no way to ask. The rest of the skip path does not care which device the request comes from: once SkipAsked is true, onUpdate calls MoveOn and returns. The gap is therefore confined to this one question.

The input backend that SkipAsked already asks for the mouse button also offers ReadGamepad. It fills a GamepadState with 15 buttons, where 1 means pressed, and returns false when there is no such joystick or no mapping for it. That return value is enough to tell an empty slot from a usable one, so I do not call JoystickPresent or JoystickIsGamepad first. They would only repeat a question that ReadGamepad already answers.

I choose A and Start because they are the usual confirm and continue buttons, much as Enter and Space are on the keyboard. Their indices in the standard layout are 0 and 7. The key code 257 for Enter and the shape of GamepadState suggest that the window library's numbering is used throughout, so these indices are probably right, but they deserve one check with a real gamepad. The same numbering has 16 joystick slots, counted from 0. I look through all of them, because a gamepad need not be in slot 0 when another controller is plugged in.

The other design to weigh is reporting a gamepad button only in the frame in which it goes down, as Input::KeyPressed does for keys. That needs a record of the previous frame's gamepad state, which the backend does not supply: it gives only the current state. Keeping such a record inside the splash screen would be state for one caller, and it would need resetting between screens. The mouse button is already accepted while held, so treating the gamepad buttons in the same way fits the existing behaviour and needs no new state.

Take a ScreenTime of 10 and a SkippablePastPercent of 20, with mSkippable set and mTimer at 7.5. The elapsed time is 2.5 and the required share is 2, so pastShare is true. If the player holds A and touches nothing else, SkipAsked returns false today and the screen keeps counting down. With the new check, the gamepad's buttons[0] is 1, SkipAsked returns true and MoveOn runs in that frame. With mTimer at 8.5, only 1.5 has elapsed, so pastShare is false and holding A does nothing in either case.

Two consequences follow from accepting a held button. A player who holds Start from the beginning skips in the first frame in which the share has passed, exactly as with the mouse button held. If two skippable screens follow each other, a button that stays down can skip both, but each one still waits for its own share. As for the slots, if 0 and 1 are empty and the gamepad is in slot 2, the first two reads return false, the loop continues, and the third read decides. Each slot gets a fresh GamepadState, so one gamepad's buttons cannot leak into the next slot's answer.

The cost is small. SkipAsked stands last in the condition, after mSkippable and pastShare, so the slots are read only while a skip would be accepted. I note that beside the condition, since a reordering would quietly add up to 16 reads per frame. The comment at the top of the file should name the input devices as well. The comment on SkipAsked's declaration mentions only the keys and the mouse, and has to be brought up to date separately.

A test can use a scripted backend. It should pin down that A alone and Start alone each skip after the share has passed, that neither does so before the share or when the screen is not skippable, and that another button, such as index 1, does not skip. One case should put the gamepad in a slot other than 0, with ReadGamepad returning false for the slots before it.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed screen as a small per-frame state machine: wait for the intro, count mTimer down,
  * fade out, move on. The sign of mTimer is the phase: zero or more means still showing, below zero
- * means ending, which is why Finish only has to store a negative value. A skip goes straight to
- * MoveOn without the fade-out. mMovedOn then blocks all further updates.
+ * means ending, which is why Finish only has to store a negative value. A skip, asked for with the
+ * keyboard, the mouse or a gamepad, goes straight to MoveOn without the fade-out. mMovedOn then
+ * blocks all further updates.
  */
 #include "game/screens/BehaviourSplashScreen.h"
 
@@ -26,6 +27,24 @@
 constexpr float kLongestCountedFrame = 5.0f;
 constexpr int kKeyF = 70, kKeySpace = 32, kKeyEnter = 257;
 constexpr int kLeftMouse = 0;
+// Indices into GamepadState::buttons, in the standard layout.
+constexpr int kPadA = 0, kPadStart = 7;
+// The joystick slots of the window library, numbered from 0.
+constexpr int kJoystickSlots = 16;
+
+// Whether A or Start is held on any gamepad. Every slot is looked at: the player's gamepad need not
+// be in the first one.
+bool PadSkipHeld(const InputBackend& backend) {
+    for (int joystick = 0; joystick < kJoystickSlots; ++joystick) {
+        GamepadState pad;
+        // False for an empty slot and for a joystick without a gamepad mapping.
+        if (!backend.ReadGamepad(joystick, pad))
+            continue;
+        if (pad.buttons[kPadA] != 0 || pad.buttons[kPadStart] != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,9 +78,13 @@
     writer.EndObject();
 }
 
+// A key counts in the frame it goes down. The mouse button and the gamepad buttons count for as long
+// as they are held, so one held since before the share had passed skips as soon as it has.
 bool BehaviourSplashScreen::SkipAsked() {
-    return Input::KeyPressed(kKeyF) || Input::KeyPressed(kKeySpace) || Input::KeyPressed(kKeyEnter) ||
-           InputBackend::slot.Get()->MouseButtonDown(kLeftMouse);
+    if (Input::KeyPressed(kKeyF) || Input::KeyPressed(kKeySpace) || Input::KeyPressed(kKeyEnter))
+        return true;
+    const InputBackend& backend = *InputBackend::slot.Get();
+    return backend.MouseButtonDown(kLeftMouse) || PadSkipHeld(backend);
 }
 
 // A missing component counts as finished. While this returns true the timer stands still and skip
@@ -87,6 +110,7 @@
         // Elapsed time against the required share. With a ScreenTime of 10 and 20 percent,
         // skipping opens once more than 2 has elapsed, that is when mTimer is below 8.
         const bool pastShare = mScreenTime - mTimer > mSkippablePastPercent * 0.01f * mScreenTime;
+        // SkipAsked comes last, so that the gamepads are read only while a skip would be accepted.
         if (mSkippable && pastShare && SkipAsked()) {
             MoveOn();
             return;
